Angles and times cannot be typed cleanly with their unit marks. A typed zero gets no mark from the unit key, so "0° 30'" cannot be entered that way, and after "-0" the mark replaces the zero. While a number is being typed, marks can also be repeated, put out of order or left without a number. A typed zero should keep its mark, and a mark without a fitting place should be left out together with its space, while the key still moves to its next step. Backspace should remove a mark and its following space in one press.

I start from how a typed zero behaves. AppendEntryChar treats a lone "0" as a placeholder and writes the next character over it, and after "-0" it writes at index 1, so that the sign survives. That is right for a digit, because 5 after "-0" should read "-5". It is wrong for a unit mark, because the mark needs the number it follows.

AddUnitMark already works around this. Its isZero test skips the mark when the text is exactly "0", and the comment there gives the overwriting as the reason. The workaround misses "-0", which does not compare equal to "0". In angle mode, "-0" with step 0 passes the test, AppendEntryChar writes the degree mark at index 1, and the text becomes "-° ". The zero is lost and the mark stands behind a bare minus sign.

The second weakness is that marks have almost no rules. AddEntryChar limits the point and the exponent mark while a number is being edited, but it has no such test for a unit mark. AddUnitMark looks for existing marks only in step 0. Steps 1 and 2 add theirs whatever the text already holds.

One full cycle shows the effect. In angle mode, 12, step 0, 30, step 1, 15, step 2 gives `12° 30' 15" `, and the returned step is 0. Pressing the key again finds marks and returns 1 without typing. One more press runs step 1, which appends a minutes mark after the seconds, so the text ends in `15" ' `. With the new rule that last press types nothing and returns 2, as it does today.

The rule I want is short. A mark fits when its unit is smaller than every unit already marked, and when a number stands directly before it, apart from spaces. UnitRank gives degrees and hours rank 1, minutes 2 and seconds 3, and MarkFits compares the new mark with the highest rank in the text. The present test in step 0 also looks for m and s, so I rank them with minutes and seconds, and a text holding them still counts as marked.

The number test looks at the end of the text. EndsInNumber steps back over spaces and at most one point, and then requires a digit. "12" and "12." therefore take a mark, while "12E", "12E-" and a lone "." do not. An exponent without digits is not a finished number, so closing it with a mark would leave the value in doubt. A text that already ends in a mark fails the same test, so two marks cannot follow each other.

With that rule in place, the zero needs no special case in the unit key. AppendEntryChar skips both overwriting tests when the character is a unit mark, so "0" with step 0 in angle mode becomes "0° ". Typing 30 and running step 1 then gives "0° 30' ". Under the present lines the same keys leave "0" unmarked, 3 overwrites it, and the result is "30' ". The negative case now gives "-0° 30' " instead of "-° 30' ".

The "0" test in AddUnitMark cannot simply go, because the entry line also holds "0" when nothing is being typed; EntryBackspace, for example, leaves it so when it ends an entry. Step 2 has no test for Idle, and without the zero test it would start an entry from that resting zero. So I narrow the condition to a "0" outside the Editing state. Step 2 with another stale text still starts a new entry, as its comment says, because the rule applies only once an entry is under way.

The check has to sit in two places. AddEntryChar needs it because a mark can arrive there as an ordinary character, next to the existing tests for the point and the exponent. AddUnitMark needs it as well, because it sends a space after the mark: if only AddEntryChar refused the mark, the space would still be added. A small lambda tests first and then sends both characters, which also removes four copies of the same pair of calls.

I considered making AddUnitMark choose the step itself from the marks in the text. That would change what it returns, and the engine stores that result through SetUnitStep, so the key's state would shift too. Keeping the return values is safer and has a useful side effect: a refused mark still moves on. In angle mode, 12, step 0, step 1, 15, step 2 now gives `12° 15" `, where the present code leaves a minutes mark with no number. ParseNumber probably reads each number by its mark, but that has to be checked for a skipped unit.

EntryBackspace should match how the marks are typed. The key adds a mark and a space in one press, yet deleting them takes two, and after the first press the only difference is a missing trailing space. LengthAfterBackspace returns n - 2 when the text ends in a mark and a space, and n - 1 otherwise. "12° " becomes "12" in one press, while "12° 3" still becomes "12° ".

The end of an entry needs care here. The present test is n > 1, which guarantees that something remains when one character goes. When two characters go, that no longer holds: an entry that step 2 started from a stale text can consist of just a seconds mark and a space. Testing the remaining length instead sends that case to the branch that restores "0" and ends the entry. For a single removed character the two tests agree, and "-0" is still removed as a pair.

The typing limit keeps its meaning, since both characters still pass through AppendEntryChar and are dropped there when the text is too long. If only the mark fits, the space is missing, and backspace then removes the mark alone. The sign of "-0° 30'" depends on ParseNumber taking the minus for the whole text and not just for the zero degrees. It probably does, because a pasted number in the display's own form needs the same reading, but I want a check on the committed value.

Tests should pin down the zero in both modes, "0" and "-0", each followed by a mark and then by a digit, so that "-5" still comes from "-0" and 5. They should also cover a repeated mark, a mark out of order, a mark after "12E", and the returned step in each of those cases, with no stray space in the text. For backspace, the cases are "12° ", "0° " and "-0° ", plus a resting "0" that stays untouched by all three steps.

@@ -17,6 +17,24 @@
 // every set.
 bool OneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The place of a unit mark in an angle or a time: 1 for degrees and hours, 2 for minutes, 3 for
+// seconds; 0 for a character that is no unit mark.
+int UnitRank(char c) {
+    switch (c) {
+        case kDegreeMark:
+        case 'h':
+            return 1;
+        case '\'':
+        case 'm':
+            return 2;
+        case '"':
+        case 's':
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // In these modes E can only mark an exponent. In hexadecimal, and in base N above 14, E is a
@@ -35,6 +53,30 @@
 double EntryValue(const char* text, int32_t mode, int32_t radix) {
     if (IsBaseMode(mode) && text[0] == '-') return -ParseNumber(text + 1, mode, radix);
     return ParseNumber(text, mode, radix);
+}
+
+// Whether a number that a unit mark can close ends the text, apart from spaces: "12" and "12."
+// do, while "12E", a lone point and a text that ends in a mark do not.
+bool EndsInNumber(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+    return n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9';
+}
+
+// The units go from large to small, each at most once and each with its number: after "12h 30"
+// the marks of minutes and seconds fit, another h does not.
+bool MarkFits(const char* text, char mark) {
+    int smallest = 0;
+    for (const char* p = text; *p != '\0'; ++p) smallest = std::max(smallest, UnitRank(*p));
+    return UnitRank(mark) > smallest && EndsInNumber(text);
+}
+
+// The length that one backspace leaves of a text of n characters. A unit mark and the space after
+// it go together, as the unit key types them.
+size_t LengthAfterBackspace(const char* text, size_t n) {
+    if (n >= 2 && text[n - 1] == ' ' && UnitRank(text[n - 2]) > 0) return n - 2;
+    return n > 0 ? n - 1 : 0;
 }
 
 }  // namespace
@@ -72,10 +114,13 @@
     // message.
     if (n >= static_cast<size_t>(kEntryTypedMax)) return;
     size_t at = n;
-    // A lone leading zero is overwritten by what follows it.
-    if (std::strcmp(entryText, "0") == 0) at = 0;
-    // Writing at index 1 keeps the sign: 5 typed after "-0" gives "-5".
-    if (std::strcmp(entryText, "-0") == 0) at = 1;
+    // A lone leading zero is overwritten by what follows it, except by a unit mark: the mark needs
+    // the zero as its number, so h typed after "0" gives "0h".
+    if (UnitRank(c) == 0) {
+        if (std::strcmp(entryText, "0") == 0) at = 0;
+        // Writing at index 1 keeps the sign: 5 typed after "-0" gives "-5".
+        if (std::strcmp(entryText, "-0") == 0) at = 1;
+    }
     entryText[at] = c;
     entryText[at + 1] = '\0';
 }
@@ -107,6 +152,8 @@
         // out another in the minutes.
         if (c == '.' && std::strchr(entryText, '.')) return;
         if (c == 'E' && HasExponentRules(numberMode) && std::strchr(entryText, 'E')) return;
+        // Only the angle and time modes accept unit marks at all, so no test of the mode is needed.
+        if (UnitRank(c) > 0 && !MarkFits(entryText, c)) return;
     }
     AppendEntryChar(c);
     Repaint();
@@ -115,10 +162,11 @@
 void DisplayWindow::EntryBackspace() {
     if (entryState == EntryState::Idle) return;
     const size_t n = strnlen(entryText, kEntryTextMax);
-    // Removing the last character, or the "-0" pair as a whole, ends the entry instead of leaving
+    const size_t left = LengthAfterBackspace(entryText, n);
+    // Removing all that is left, or the "-0" pair as a whole, ends the entry instead of leaving
     // an empty text. Nothing is committed, so the cells keep their values.
-    if (n > 1 && std::strcmp(entryText, "-0") != 0) {
-        entryText[n - 1] = '\0';
+    if (left > 0 && std::strcmp(entryText, "-0") != 0) {
+        entryText[left] = '\0';
     } else {
         std::strcpy(entryText, "0");
         entryState = EntryState::Idle;
@@ -185,34 +233,35 @@
 // Returns the step that follows, so feeding the result back in cycles through 0, 1, 2 and 0. In
 // angle mode 12, step 0, 30, step 1 builds degrees and then minutes, each mark followed by a
 // space. The marks go through AddEntryChar, so a mode that does not accept a mark leaves it out.
+// A mark that does not fit the text is left out too, but the step still moves on: 12, step 0,
+// step 1, 15, step 2 builds degrees and seconds without minutes.
 int DisplayWindow::AddUnitMark(int32_t mode, int step) {
-    // A lone zero gets no mark, since AppendEntryChar would overwrite the zero with it.
-    const bool isZero = std::strcmp(entryText, "0") == 0;
+    // A typed zero takes a mark like any other number. The "0" that rests in the line while
+    // nothing is being typed takes none.
+    const bool restingZero =
+        entryState != EntryState::Editing && std::strcmp(entryText, "0") == 0;
+    const auto typeMark = [this](char mark) {
+        // AddEntryChar would refuse the mark as well, but it would still take the space.
+        if (entryState != EntryState::Idle && !MarkFits(entryText, mark)) return;
+        AddEntryChar(mark);
+        AddEntryChar(' ');
+    };
     switch (step) {
-        case 0: {
-            const bool marked = std::strpbrk(entryText, "h'm\"s") != nullptr ||
-                                std::strchr(entryText, kDegreeMark) != nullptr;
-            if (entryState == EntryState::Idle || marked || isZero) return 1;
+        case 0:
+            if (entryState == EntryState::Idle || restingZero) return 1;
             if (mode == kAngle) {
-                AddEntryChar(kDegreeMark);
-                AddEntryChar(' ');
+                typeMark(kDegreeMark);
             } else if (mode == kTime) {
-                AddEntryChar('h');
-                AddEntryChar(' ');
+                typeMark('h');
             }
             return 1;
-        }
         case 1:
-            if (entryState == EntryState::Idle || isZero) return 2;
-            AddEntryChar('\'');
-            AddEntryChar(' ');
+            if (entryState == EntryState::Idle || restingZero) return 2;
+            typeMark('\'');
             return 2;
         case 2:
-            // Only the text counts here: a stale text other than "0" starts a new entry.
-            if ((mode == kAngle || mode == kTime) && !isZero) {
-                AddEntryChar('"');
-                AddEntryChar(' ');
-            }
+            // Idle is not tested here: a stale text other than "0" starts a new entry.
+            if ((mode == kAngle || mode == kTime) && !restingZero) typeMark('"');
             return 0;
         default:
             return 0;
